The module fuzzer plays each input for a fixed half second, so a module at default speed stops after a few rows. Let MODULE_FUZZER_HALF_SECONDS request 1 to 120 half-seconds per input, stopping the run on any other value. Unset, playing time stays unchanged.

PlayMilliseconds is a constant 500, and play_start and play_end both multiply plays by it, so every input that reaches playback gets exactly half a second. The comment above the constant admits what that means: a few rows at the default speed, and a whole pattern only if the module's own commands speed it up. At 50 ticks a second and six ticks a row, half a second covers 25 ticks, or about four rows. A fault that needs the end of a 64-row pattern is therefore out of reach for a module that keeps that pace.

Raising the constant would make every input slower for a benefit that is mostly wanted when replaying a few chosen files, so I prefer a setting read from the environment. I count it in half-seconds instead of milliseconds because the comment relies on half a second being a whole number of PIT clocks, output frames and dots. Any whole multiple keeps that property, so every input still starts in the same phase, whereas a free millisecond value such as 333 could break it.

The value has to be fixed for the whole run, because play_start is computed from the count of earlier plays. I therefore read it once, into a const member of Show that both functions use. Without the variable the factor is 1, so play_milliseconds is 500 and the first play runs from 0 to 500 ms as it does now. With the variable set to 16, the first play runs from 0 to 8000 ms and the second starts at 8000 ms. At the pace above, 8000 ms is 400 ticks, or about 66 rows, which is just past one pattern.

An empty string, 0, 121 or 4x aborts, because quietly falling back to half a second would make a long replay look clean when it never took place. The upper limit of 120 means at most one minute of play per input. The opening comment that promises half a second also has to mention the longer case. A test should pin down the unset case, the values 1 and 120, and the rejection of 0, 121 and trailing text.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a module file: loaded through the DOS and sound-card stand-ins, then played
-// for half a second of timer interrupts, ticks and voice updates, and shut down as the show does.
+// for half a second (or longer, when asked) of timer interrupts, ticks and voice updates, and shut
+// down as the show does.
 #include "module_machine.h"
 
 using namespace mode13;
@@ -12,6 +13,18 @@
 // in the same phase as the first one does.
 constexpr std::int64_t PlayMilliseconds = 500;
 
+// How many such half-seconds each input plays: one, or what MODULE_FUZZER_HALF_SECONDS says, to
+// take a module at its own pace past its first rows. Whole ones only, which keeps the phase.
+constexpr long MaxHalfSeconds = 120;
+std::int64_t half_seconds_asked() {
+  const char* text = std::getenv("MODULE_FUZZER_HALF_SECONDS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > MaxHalfSeconds) std::abort();
+  return n;
+}
+
 // One machine for the whole run (building its card, with a mebibyte of DRAM, would cost more than
 // most inputs), brought back for each input to the state the show's start-up leaves: the card
 // reset and every voice stopped, memory and files all given back, time at a whole half-second.
@@ -20,8 +33,11 @@
 struct Show {
   Show() { machine.dos.resize_program_block(fuzz::ProgramParagraphs); }
 
-  Instant play_start() const { return {plays * PlayMilliseconds, 1000}; }
-  Instant play_end() const { return {(plays + 1) * PlayMilliseconds, 1000}; }
+  Instant play_start() const { return {plays * play_milliseconds, 1000}; }
+  Instant play_end() const { return {(plays + 1) * play_milliseconds, 1000}; }
+
+  // The same for every input of the run: the start of a play follows from the number before it.
+  const std::int64_t play_milliseconds = PlayMilliseconds * half_seconds_asked();
 
   // Without the analogue output stage: its filter, run on every chip frame, would cost more than
   // the voices (it has its own tests; nothing a module does reaches it but the DAC's values).
